The main window ignores the high-contrast setting of Windows. The status line is always light grey on mid grey, the background is always the artwork, and Start, Open and Exit are always bitmaps, so a user who relies on a contrast theme gets none of its colours there.

With high contrast on, the background, status line and these three buttons should use the system's colours, with button captions as text and the focused, pressed and disabled states distinguishable. Switching the setting while the window is open should take effect without a restart. `Describe()` should report when high contrast is on. With it off, the window should look as it does today.

The window draws most of its surface itself, and none of that drawing consults the system's colours. `Paint` fills the client area with black and puts `background_` over it. The handler for `WM_CTLCOLORSTATIC` gives the status line the fixed text colour RGB(0xE6, 0xE6, 0xE6) on RGB(0x61, 0x61, 0x61) and returns a hollow brush, and `DrawButton` copies one of four bitmaps. A contrast theme works by replacing system colours, so it cannot reach any of these three places.

The first question is how to find out that high contrast is on. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW` structure, and the `HCF_HIGHCONTRASTON` flag in it gives the answer. I ask at the moment of drawing instead of remembering the answer in the window. A remembered flag would need a new member in the class and would have to be kept in step with every notification, while the query is small next to composing a whole frame off screen. If the call fails, I treat high contrast as off, which keeps the present look.

I also consider keeping the artwork and only changing the text colours. That does not work, because the status line has no background of its own and lies on the picture. A theme's text colour is chosen to be read against the theme's window colour, not against an image. So in high contrast the artwork has to go, and `Paint` fills the client area with `COLOR_WINDOW` instead. The off-screen bitmap and the final `BitBlt` stay the same for both looks, so the plain look flickers no more than the present one.

Leaving out the artwork takes some orientation with it. The logo is probably part of the picture, and the window reacts to mouse clicks in the logo area, so an empty patch there would be confusing. I draw the application title, centred, over that area in `COLOR_WINDOWTEXT`. If the string table gives no title, that text is simply left out. A title too wide for the area ends in an ellipsis.

The progress bar needs a little help as well. Its empty track may have the same colour as the theme's window background, and then nobody can see where the bar is before it starts to fill. A frame one pixel outside the control, in the window text colour, marks its place. The control still draws its own contents.

For the status line, high contrast means `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, with the matching system brush returned instead of the hollow one. For example, under a theme with white text on black, the present code still gives 0xE6 grey on 0x61 grey. The new branch gives white on black, because both values come from `GetSysColor`. `SetStatus` goes on redrawing the area under the line before the new text shows. Its comment speaks only of the artwork, so it has to say that this no longer describes every case.

The buttons need real captions, since the words Start, Open and Exit are probably only pixels in the bitmaps. I do not want to rely on the dialog template giving these owner-drawn controls a useful text, so the caption goes into the `kButtonArt` table beside the bitmap ids. That keeps everything about a button's appearance in one row. `LoadBitmaps` reads the `id` and `bitmaps` fields by name, so an extra field does not disturb it.

The plain button has to carry the same four states as the bitmaps. A disabled button gets its frame and caption in `COLOR_GRAYTEXT`. A pressed one is filled with `COLOR_HIGHLIGHT` and captioned in `COLOR_HIGHLIGHTTEXT`, and any other uses `COLOR_BTNFACE` and `COLOR_BTNTEXT`. Focus is shown by a thicker frame. The bitmap code can show only one state at a time and prefers pressed over focused, whereas the drawn button can show both, and that helps a keyboard user.

The frame has to follow the window's DPI, so its design width goes through `ScaleToDpi`. At 96 dpi an unfocused button has a frame of 1 pixel and a focused one a frame of 3 pixels. At 144 dpi these become 2 and 5, because halves round up, and at 192 dpi they are 2 and 6. The caption uses the font the control itself reports through `WM_GETFONT`, so it follows whatever font the window has given its controls. `SaveDC` and `RestoreDC` around the text return the caller's device context unchanged.

The setting can change while the window is open. Windows announces this with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST`, and usually also with `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, and I do not want to depend on their order. Each of the three invalidates the window with its children, without painting at once, so several in a row normally merge into one repaint. The colours are read when that repaint happens. A `WM_SETTINGCHANGE` for any other setting causes no repaint here.

`WM_SYSCOLORCHANGE` goes to top-level windows only, and common controls such as the progress bar expect their parent to pass it on. The handler therefore sends it to each child before it repaints. All three cases return `FALSE`, so the dialog's default processing still runs as it does now.

The bitmaps stay loaded in high contrast. Freeing them would save some memory, but leaving high contrast would then have to load them again, and the DPI handling would need to know about the setting. With the set for the current DPI always present, turning the setting off needs nothing more than the repaint.

The new drawing needs the position of two controls in client coordinates, which is the same `GetWindowRect` and `MapWindowPoints` pair that `SetStatus` and `LogoArea` contain. I move that pair into one small function and let both of them use it, so there are not two more copies. Their results do not change, and the caller in the window's actions that asks for `LogoArea` gets the same rectangle.

`Describe()` gives a plain-text account of the window, and its artwork figure alone would mislead when no artwork is drawn. It gains the line "colours: high contrast" after the sizes, only while the setting is on, so the text in the normal case stays exactly as it is. A test should pin down that the line is absent with the setting off. With it on, a test can send the status line's `WM_CTLCOLORSTATIC` with a memory device context and expect `GetSysColor(COLOR_WINDOWTEXT)` as the text colour. It can also draw a focused and an unfocused button into a bitmap at 96 dpi and compare the 3-pixel frame with the 1-pixel one.

@@ -39,6 +39,35 @@
   for (const Placement& p : kPlacements)
     if (p.id != IDC_FOOTER) rects.push_back({p.x, p.y, p.width, p.height});
   return rects;
+}
+
+// Whether the user has turned on high contrast. The window then leaves out its artwork and draws
+// with the system's colours. Asked at each drawing, so that a change only needs a repaint.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The place of the control `id` in `window`'s client area.
+RECT ControlArea(HWND window, int id) {
+  RECT area{};
+  GetWindowRect(GetDlgItem(window, id), &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Marks the window and its controls for painting, after a change of the system's colours.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Tells the controls that the system's colours have changed: Windows tells top-level windows only,
+// and the common controls expect their parent to pass it on.
+void ForwardColourChange(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 // Draws `bitmap` into `target` at `to`: as it is when the sizes agree, reduced smoothly otherwise.
@@ -62,13 +91,64 @@
 
 struct ButtonArt {
   int id;
+  const wchar_t* caption;  // drawn as text in high contrast, where the bitmaps are not used
   int bitmaps[4];
 };
 constexpr ButtonArt kButtonArt[] = {
-    {IDC_START, {IDB_START_U, IDB_START_D, IDB_START_F, IDB_START_X}},
-    {IDC_OPEN, {IDB_OPEN_U, IDB_OPEN_D, IDB_OPEN_F, IDB_OPEN_X}},
-    {IDC_EXIT, {IDB_EXIT_U, IDB_EXIT_D, IDB_EXIT_F, IDB_EXIT_X}},
+    {IDC_START, L"Start", {IDB_START_U, IDB_START_D, IDB_START_F, IDB_START_X}},
+    {IDC_OPEN, L"Open", {IDB_OPEN_U, IDB_OPEN_D, IDB_OPEN_F, IDB_OPEN_X}},
+    {IDC_EXIT, L"Exit", {IDB_EXIT_U, IDB_EXIT_D, IDB_EXIT_F, IDB_EXIT_X}},
 };
+
+// Draws `text` on one line in the middle of `area`, in the font of `control` and the system
+// colour `colour` (COLOR_...).
+void DrawCentred(HDC target, RECT area, const std::wstring& text, HWND control, int colour) {
+  const int saved = SaveDC(target);
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) SelectObject(target, font);
+  SetBkMode(target, TRANSPARENT);
+  SetTextColor(target, GetSysColor(colour));
+  DrawTextW(target, text.c_str(), -1, &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(target, saved);
+}
+
+// The background in high contrast, in place of the artwork: the system's window colour, a frame
+// around the progress bar (its empty track may have the window's colour) and the application's
+// title where the logo is.
+void DrawPlainBackground(HDC target, HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+
+  RECT bar = ControlArea(window, IDC_PROGRESS);
+  InflateRect(&bar, 1, 1);
+  FrameRect(target, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+
+  const char* title = LoadString(IDS_APP_TITLE);
+  if (title && *title)
+    DrawCentred(target, ControlArea(window, IDC_LOGO), Widen(title), GetDlgItem(window, IDC_STATUS),
+                COLOR_WINDOWTEXT);
+}
+
+// A button in high contrast, in place of its bitmap: the caption in a frame, which is thicker
+// while the button has the focus; pressed in the highlight colours, disabled in the grey text's.
+void DrawPlainButton(const DRAWITEMSTRUCT& item, int dpi) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool pressed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+  const bool focused = !disabled && (item.itemState & ODS_FOCUS) != 0;
+  const int frameColour = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  const int faceColour = pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+  const int textColour = pressed ? COLOR_HIGHLIGHTTEXT : frameColour;
+
+  RECT area = item.rcItem;
+  FillRect(item.hDC, &area, GetSysColorBrush(frameColour));
+  const int frame = std::max(1, ScaleToDpi(focused ? 3 : 1, dpi));
+  InflateRect(&area, -frame, -frame);
+  FillRect(item.hDC, &area, GetSysColorBrush(faceColour));
+
+  for (const ButtonArt& art : kButtonArt)
+    if (art.id == static_cast<int>(item.CtlID)) DrawCentred(item.hDC, area, art.caption, item.hwndItem, textColour);
+}
 
 }  // namespace
 
@@ -95,6 +175,7 @@
 }
 
 // The artwork set for dpi_: the one drawn at its own size at 100, 150 and 200 %, reduced between.
+// Loaded in high contrast too, where it is not drawn, so that leaving it only takes a repaint.
 void MainWindow::LoadBitmaps() {
   FreeBitmaps();
   artScale_ = ArtScaleFor(dpi_);
@@ -228,22 +309,17 @@
 void MainWindow::SetTitle(const std::wstring& title) { SetWindowTextW(window_, title.c_str()); }
 
 void MainWindow::SetStatus(const std::wstring& text) {
-  HWND status = GetDlgItem(window_, IDC_STATUS);
-  SetWindowTextW(status, text.c_str());
-  // The line has no background of its own: the artwork behind it is painted again first.
-  RECT area;
-  GetWindowRect(status, &area);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
+  SetDlgItemTextW(window_, IDC_STATUS, text.c_str());
+  // Over the artwork the line has no background of its own: what is behind it is painted again
+  // first. (In high contrast the line fills its background itself.)
+  const RECT area = ControlArea(window_, IDC_STATUS);
   RedrawWindow(window_, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 void MainWindow::SetFilePath(const std::wstring& path) { SetDlgItemTextW(window_, IDC_FILE_PATH, path.c_str()); }
 
 RECT MainWindow::LogoArea() const {
-  RECT area;
-  GetWindowRect(GetDlgItem(window_, IDC_LOGO), &area);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
-  return area;
+  return ControlArea(window_, IDC_LOGO);
 }
 
 bool MainWindow::PreTranslate(MSG* message) {
@@ -270,6 +346,11 @@
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lParam) == GetDlgItem(window_, IDC_STATUS)) {
         HDC dc = reinterpret_cast<HDC>(wParam);
+        if (HighContrastOn()) {
+          SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+          SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+          return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+        }
         SetTextColor(dc, RGB(0xE6, 0xE6, 0xE6));
         SetBkColor(dc, RGB(0x61, 0x61, 0x61));
         return reinterpret_cast<INT_PTR>(hollow_);
@@ -315,6 +396,17 @@
       OnDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, 0);
       return TRUE;
+    // High contrast turned on or off, or other system colours: any of these may come last.
+    case WM_SYSCOLORCHANGE:
+      ForwardColourChange(window_);
+      RepaintAll(window_);
+      return FALSE;
+    case WM_THEMECHANGED:
+      RepaintAll(window_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(window_);
+      return FALSE;
     case WM_QUERYENDSESSION:
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, QueryEndSession() ? TRUE : FALSE);
       return TRUE;
@@ -337,12 +429,16 @@
     return;
   }
   // Drawn off screen first, so nothing flickers. The artwork at the window's scale, from (0, 0);
-  // the client area shows as much of it as it holds.
+  // the client area shows as much of it as it holds. In high contrast a plain background instead.
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP frame = CreateCompatibleBitmap(screen, client.right, client.bottom);
   HGDIOBJ oldFrame = SelectObject(memory, frame);
-  FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DrawBitmap(memory, ScaleRect({0, 0, kBackgroundWidth, kBackgroundHeight}, dpi_), background_);
+  if (HighContrastOn()) {
+    DrawPlainBackground(memory, window_);
+  } else {
+    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawBitmap(memory, ScaleRect({0, 0, kBackgroundWidth, kBackgroundHeight}, dpi_), background_);
+  }
   const RECT& dirty = paint.rcPaint;
   BitBlt(screen, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
          dirty.top, SRCCOPY);
@@ -355,6 +451,10 @@
 void MainWindow::DrawButton(const DRAWITEMSTRUCT& item) {
   auto found = buttonBitmaps_.find(static_cast<int>(item.CtlID));
   if (found == buttonBitmaps_.end()) return;
+  if (HighContrastOn()) {
+    DrawPlainButton(item, dpi_);
+    return;
+  }
   int state = 0;  // U
   if (item.itemState & ODS_DISABLED) state = 3;       // X
   else if (item.itemState & ODS_SELECTED) state = 1;  // D
@@ -381,6 +481,8 @@
   std::snprintf(line, sizeof line, "window: %ld x %ld\nclient: %ld x %ld\ndpi: %d\nartwork: %d\n",
                 frame.right - frame.left, frame.bottom - frame.top, client.right, client.bottom, dpi_, artScale_);
   out += line;
+  // Said only in high contrast, where the artwork named above is loaded but not drawn.
+  if (HighContrastOn()) out += "colours: high contrast\n";
   // The entries added to the system menu.
   if (HMENU menu = GetSystemMenu(window_, FALSE)) {
     for (UINT command : {static_cast<UINT>(IDM_ABOUT), static_cast<UINT>(IDM_OPEN_LOG_FOLDER)}) {
